A full oscilloscope redraw repeats work that never changes during the redraw. For every sample of every analog channel it looks the colour and both scale limits up again, and it works the scale factor out again whenever the value needs it. The digital rows likewise fetch each sample through a separate checked access. Please rework the sample drawing so that per-channel facts are settled once and samples are read as rows. The picture must stay the same, call for call and in the same order, and IO_Graf_Y_Prev and IO_Graf_X must hold their present values once the redraw finishes.

The analog part of drawOscAll is a double loop, samples outside and channels inside. Each pass reads the sample through record(ch, n), reads IO_Graf_Max and IO_Graf_Min, passes all three to oscAnalogY, reads IO_Graf_Y_Prev, reads IO_Graf_Color and finally writes IO_Graf_Y_Prev back. That makes six checked table accesses for one or two line calls. With 5000 samples drawn and six analog channels there are 30000 such passes in a redraw.

Most of that work has the same answer every time. The colour and the two limits cannot change while drawOscAll runs, because nothing in the loop writes them. Still, oscAnalogY starts from the raw limits on each call, compares them with each other, and divides 100.0 by their difference whenever the value is in range and the limits differ. The factor belongs to the channel, but the code treats it as a property of the sample.

The digital rows have a milder form of the same problem. drawOscRow reads the colour and the baseline once, which is right, but then calls record(c, n) for every n, so both the channel and the sample index are checked again along a row that is contiguous in memory. Its loop body also mixes two questions: where the mark of a value lies, and how that mark is drawn.

I want the code to separate what belongs to a channel from what belongs to a sample. A BandScale holds the limits of one analog channel together with the factor derived from them, and its yOf turns a value into a y. An AnalogTrace holds the row of samples, the scale, the colour and the y reached so far. After that the inner loop only asks each trace to draw its next sample.

oscAnalogY has to stay, since it is a public function and the tests check it directly against a table of limits and values. I make it build a BandScale and ask it for one y. The redraw and the public function then share a single copy of the rule, so checks on oscAnalogY also cover what the traces use. Keeping the old body beside a faster private version would leave two rules that could drift apart.

The tempting simplification is to draw one whole trace after another, because that walks memory in order and needs no collection of traces. I reject it because the order of calls is visible in the picture. Today a later sample is painted over an earlier one, and within one sample the higher channel is painted last. Where two traces cross, drawing by channel could put a different colour on top. I therefore keep samples in the outer loop and channels in the inner one.

Another option is to merge runs of equal samples into one long bar or line. That would cut the number of paint calls considerably, but it changes what a PaintTarget receives, and a target that records calls would see the difference. Outlines and line joins might differ as well. The aim here is the same sequence of calls with less work between them, so each sample still issues its own box or line.

An ordinary example shows that the arithmetic is untouched. With maximum 100, minimum 0 and a sample of 50, the present code computes a factor of 1 and a y of 620 minus 50, which is 570. BandScale computes the same factor in its constructor, and yOf returns 570 too. If that is the first sample in line mode, both versions draw from (0, 620) to (3, 570), and a following sample of 75 continues from (3, 570) to (6, 545).

The special cases need the same care. A maximum of 0 or less gives 620, and so does a value below the minimum. A NaN value or a NaN minimum fails the v >= min comparison, so I write the test as a negated comparison to send those to 620 as well. With both limits at 10, a value of 12 gives 520 and a value of 10 gives 620, before and after. An infinite limit can make the product NaN, and yOf checks for that before clamping, as the present code does.

A maximum below a positive minimum is not rejected today: the factor comes out negative, the result lies at or below the band bottom, and the clamp returns 620. The constructor divides by the same difference, so this case ends in the same place. The factor is computed only when the limits differ and the maximum is above 0, so there is no division by zero.

For the digital rows I move the dash position into dashY, which returns no value when the dash would leave the picture. In row 2 the baseline is 36. A sample of 1 gives a filled box from y 35 to y 29, a sample of 0 gives a dash at 36, and a sample of 40 gives −4 and is skipped. These results are the same under both versions. The negated range test stays, so a NaN sample still draws nothing.

The rows come from record.slice, which checks the range when the span is taken. The two loops have different lengths, and this is the easiest thing to get wrong: the digital row includes kOscLastSample, so it needs kOscLastSample + 1 samples, while the analog loop stops before it and needs kOscLastSample. In drawOscRow the colour is still read before the slice is taken, so a channel outside the tables raises the same index fault from the same table.

IO_Graf_Y_Prev no longer serves as working storage during the redraw. Each trace starts at the band bottom and keeps its y as an int, and the last y is stored in the table after the loop. IO_Graf_X is set to kStepX times kOscLastSample, which is 15000, the value the running x reaches today. The only difference is in between: if a paint call threw halfway, the table would still hold the values from before the redraw instead of partial ones. The description at the top has to say this too, because it currently states that the last y is carried in the table between samples.

A test should record the calls of a redraw in both modes with crossing traces, and compare the order as well as the coordinates. It should also check the last digital sample, the absence of an analog segment starting at x 15000, and the final IO_Graf_Y_Prev and IO_Graf_X. For oscAnalogY the useful inputs are equal limits, reversed limits, a maximum of 0, infinite limits and NaN. I have no timings to quote, so the claim I make is only that there are fewer lookups and divisions per sample.

@@ -3,8 +3,9 @@
  * scales, the dotted grid with its time axis, digital channels as rows of bars and dashes, and
  * analog traces in the 520..620 band. drawOscAll does the full redraw: first the digital rows,
  * then the grid over them, then the analog traces. Colours and scales come from IoGrafTables and
- * values from IoRecord. Traces carry their last y between samples in IO_Graf_Y_Prev. The cursor
- * helpers map handle pixels to samples, and oscBlink counts blink ticks in IO_Graf_Blink.
+ * values from IoRecord. What belongs to a channel (scale, colour, row of samples) is settled once
+ * per redraw; a trace carries its last y itself and leaves it in IO_Graf_Y_Prev at the end. The
+ * cursor helpers map handle pixels to samples, and oscBlink counts blink ticks in IO_Graf_Blink.
  */
 #include "trends/osc_drawing.h"
 
@@ -13,6 +14,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <span>
+#include <vector>
 
 namespace tolmar {
 
@@ -22,6 +27,8 @@
 constexpr std::uint32_t kGreen = 0x00FF00;
 constexpr int kStepX = 3;
 constexpr int kBarHeight = 6;
+constexpr int kOscAnalog = kOscChannels - kOscDigital;
+constexpr double kBandHeight = kOscBandBottom - kOscBandTop;
 constexpr int kGridStep = 100;
 constexpr int kTimeMarks = 150;
 
@@ -36,6 +43,84 @@
     // Row 0 sits at y 10 and each next row 13 px lower, so row 39 sits at 517, just above the
     // analog band.
     return 13 * c + 10;
+}
+
+// y of a digital sample's dash: v pixels above the baseline, so 0 lies on the baseline itself.
+// No value when the dash would leave the picture.
+std::optional<int> dashY(int base, float v)
+{
+    const double y = double(base) - double(v);
+    // Negated so that a NaN sample is skipped too.
+    if (!(y >= 0.0 && y <= kOscHeight))
+        return std::nullopt;
+    return static_cast<int>(roundHalfEven(y));
+}
+
+// The scale of one analog channel. The factor is worked out once, here, and not per sample.
+class BandScale {
+public:
+    BandScale(float max, float min) : min_(min), shown_(max > 0.0f), flat_(max == min)
+    {
+        if (shown_ && !flat_)
+            perUnit_ = kBandHeight / (double(max) - double(min));
+    }
+
+    int yOf(float v) const
+    {
+        // A value below its minimum, or a channel whose maximum is 0 or less, stays on the band
+        // bottom; so does a NaN.
+        if (!shown_ || !(v >= min_))
+            return kOscBandBottom;
+        if (flat_)
+            return v > min_ ? kOscBandTop : kOscBandBottom;
+        // Maps min..max onto the 100 px band: with max 100, min 0 and v 50, perUnit_ is 1 and y
+        // is 570.
+        const double y = kOscBandBottom - perUnit_ * (double(v) - double(min_));
+        // A NaN result, which infinite scales can give, falls back to the band bottom before the
+        // clamp.
+        if (std::isnan(y))
+            return kOscBandBottom;
+        return static_cast<int>(roundHalfEven(std::clamp(y, double(kOscBandTop), double(kOscBandBottom))));
+    }
+
+private:
+    float min_;
+    bool shown_;
+    bool flat_;
+    double perUnit_ = 0.0;
+};
+
+// One analog trace while it is being drawn.
+struct AnalogTrace {
+    int channel;
+    std::span<const float> samples;
+    BandScale scale;
+    std::uint32_t colour;
+    // Every trace starts from the band bottom, so its first segment rises from 620.
+    int y = kOscBandBottom;
+
+    // Draws sample n from the y reached so far and moves the trace to it.
+    void drawSample(PaintTarget& picture, int n, bool stepMode)
+    {
+        const int x = kStepX * n;
+        const int prev = y;
+        y = scale.yOf(samples[static_cast<std::size_t>(n)]);
+        // Step mode draws a vertical riser at x and then a flat run; otherwise a single sloped
+        // segment joins the previous y to the new one.
+        if (stepMode) {
+            picture.line(x, prev, x, y, colour);
+            picture.line(x, y, x + kStepX, y, colour);
+        } else {
+            picture.line(x, prev, x + kStepX, y, colour);
+        }
+    }
+};
+
+AnalogTrace startTrace(const IoGrafTables& g, const IoRecord& record, int ch)
+{
+    // The last sample starts no segment, so the row stops one short of it.
+    return {ch, record.slice(ch, 0, kOscLastSample), BandScale(g.IO_Graf_Max(ch), g.IO_Graf_Min(ch)),
+            colourOf(g.IO_Graf_Color(ch))};
 }
 
 } // namespace
@@ -114,46 +199,22 @@
 
 int oscAnalogY(float v, float max, float min)
 {
-    double y = kOscBandBottom;
-    // A value below its minimum, or a channel whose maximum is 0 or less, stays on the band
-    // bottom.
-    if (v >= min && max > 0.0f) {
-        if (max == min) {
-            y = v > min ? kOscBandTop : kOscBandBottom;
-        } else {
-            const double k = 100.0 / (double(max) - double(min));
-            // Maps min..max onto the 100 px band: with max 100, min 0 and v 50, k is 1 and y is
-            // 570.
-            y = kOscBandBottom - k * (double(v) - double(min));
-        }
-    }
-    // A NaN result, which infinite scales can give, falls back to the band bottom before the
-    // clamp.
-    if (std::isnan(y))
-        y = kOscBandBottom;
-    y = std::clamp(y, double(kOscBandTop), double(kOscBandBottom));
-    return static_cast<int>(roundHalfEven(y));
+    return BandScale(max, min).yOf(v);
 }
 
 void drawOscRow(PaintTarget& picture, const IoGrafTables& g, const IoRecord& record, int c)
 {
     const std::uint32_t colour = colourOf(g.IO_Graf_Color(c));
     const int base = digitalBase(c);
-    for (int n = 0, x = 0; n <= kOscLastSample; ++n, x += kStepX) {
-        const float v = record(c, n);
+    int x = 0;
+    for (const float v : record.slice(c, 0, kOscLastSample + 1)) {
         // A value of exactly 1 draws a filled 6 px bar ending one pixel above the baseline; for
-        // row 0 it spans y 9 to 3.
-        if (v == 1.0f) {
+        // row 0 it spans y 9 to 3. Any other value draws a grey dash.
+        if (v == 1.0f)
             picture.box(x, base - 1, x + kStepX, base - 1 - kBarHeight, colour, true);
-            continue;
-        }
-        // Any other value draws a grey dash v pixels above the baseline, so 0 lies on the baseline
-        // itself.
-        const double y = double(base) - double(v);
-        if (!(y >= 0.0 && y <= kOscHeight))
-            continue;
-        const int yi = static_cast<int>(roundHalfEven(y));
-        picture.line(x, yi, x + kStepX, yi, kOscDarkGrey);
+        else if (const std::optional<int> y = dashY(base, v))
+            picture.line(x, *y, x + kStepX, *y, kOscDarkGrey);
+        x += kStepX;
     }
 }
 
@@ -164,27 +225,19 @@
     for (int c = 0; c < kOscDigital; ++c)
         drawOscRow(picture, g, record, c);
     Draw_SETKA(picture);
-    // Every analog trace starts from the band bottom, so its first segment rises from 620.
+    std::vector<AnalogTrace> traces;
+    traces.reserve(kOscAnalog);
     for (int ch = kOscDigital; ch < kOscChannels; ++ch)
-        g.IO_Graf_Y_Prev(ch) = kOscBandBottom;
-    int x = 0;
-    for (int n = 0; n < kOscLastSample; ++n, x += kStepX) {
-        for (int ch = kOscDigital; ch < kOscChannels; ++ch) {
-            const int y = oscAnalogY(record(ch, n), g.IO_Graf_Max(ch), g.IO_Graf_Min(ch));
-            const int prev = static_cast<int>(g.IO_Graf_Y_Prev(ch));
-            const std::uint32_t colour = colourOf(g.IO_Graf_Color(ch));
-            // Step mode draws a vertical riser at x and then a flat run; otherwise a single sloped
-            // segment joins the previous y to the new one.
-            if (stepMode) {
-                picture.line(x, prev, x, y, colour);
-                picture.line(x, y, x + kStepX, y, colour);
-            } else {
-                picture.line(x, prev, x + kStepX, y, colour);
-            }
-            g.IO_Graf_Y_Prev(ch) = static_cast<float>(y);
-        }
-    }
-    g.IO_Graf_X = static_cast<float>(x);
+        traces.push_back(startTrace(g, record, ch));
+    // Sample by sample, not trace by trace: where traces cross, the later sample lies on top, and
+    // within one sample the higher channel does.
+    for (int n = 0; n < kOscLastSample; ++n) {
+        for (AnalogTrace& trace : traces)
+            trace.drawSample(picture, n, stepMode);
+    }
+    for (const AnalogTrace& trace : traces)
+        g.IO_Graf_Y_Prev(trace.channel) = static_cast<float>(trace.y);
+    g.IO_Graf_X = static_cast<float>(kStepX * kOscLastSample);
 }
 
 bool oscScaleTextWarns(const QString& text)
